When something goes wrong with the server, the round trip benchmark handles it badly. A lost connection or a missing answer aborts the whole run. A commit that was not stored can still count as a measured one, and a benchmark that has already failed keeps iterating. A server that does not start may be left behind with its folder.

A failure during a benchmark should end that benchmark with its error while the remaining ones still get their turn. A failed start should still exit with status 1. In both cases, the server and its folder should be cleaned up.

The two benchmarks drive a real server, so a failure can reach them in three ways: a helper throws, the answer has the wrong content, or the server never starts. The present code handles each of these only partly. The numbers of such a run are then either lost completely or, worse, printed as if they were good.

The helpers throw std::runtime_error: Client throws "connect failed" or "send failed", and expectFrame throws "no frame". Neither BM_ServerCommit nor BM_ServerEcho catches anything, so the exception leaves the benchmark function. With several threads it leaves a thread function, which means std::terminate. The process aborts, the static BenchServer is never destroyed, and the benchmarks that had not run yet are lost.

Wrong content is reported with SkipWithError, but the statement stands alone in a range-based for loop. The library documents that SkipWithError does not leave such a loop, so the body goes on for the remaining iterations. The commit check is also weak, because it only asks whether id is 0 or less. commitStreams returns the last accepted id that the server reports, and a wrong reply number inside it is only a gtest expectation, which stops nothing here. Suppose one client's previous commit reported 41 and the next one is refused. The server then probably reports 41 again. Today 41 <= 0 is false, so the refused commit counts as a round trip.

I keep the last id in lastId, starting at 0, and require each new id to be higher. In the example, 41 <= 41 holds and the benchmark ends with "a commit was not stored". The first commit is still judged exactly as before, since lastId is 0 at that point. With eight clients, the reported id may belong to another client's commit, but a stored commit still moves past whatever this client saw before, provided that ids are handed out in rising order, which they probably are. The reverse gap remains: if another client commits in between, a refusal can report a higher id and go unnoticed. I considered asking gtest whether any expectation had failed, but that state stays set for the whole process and would condemn every later benchmark.

To stop the loop, both checks now throw with the texts they already have, and one function turns exceptions into SkipWithError. I prefer this to a break after each SkipWithError, because the exceptions from the helpers need a catch anyway and a second route would only duplicate the handling. The measuring code moves into measureCommits and measureEchoes, and BM_ServerCommit and BM_ServerEcho become thin callers of reportFailure. The registered names therefore stay the same, so result names and filters do too.

reportFailure catches std::exception and passes on what() as the message. It also has a catch for everything else, because decoding a failure reply as an EchoEvent may throw a type of the program's own, and I have not checked that such a type derives from std::exception. Take an echo of 16 bytes whose server has died: expectFrame throws "no frame", which today ends the program. Afterwards that benchmark shows "no frame" as its error, and the next one probably shows "connect failed". Calling SkipWithError before the loop, as happens when newClient fails, is allowed by the library.

Surviving a dead server makes the destructor matter. quit writes to the server's standard input, and writing to a pipe without a reader raises SIGPIPE, which by default kills the process before the folder is removed. I ignore SIGPIPE at that point, so that send throws instead, and I catch the exception because it must not leave a destructor. The destructor of ServerProcess then reaps the child and Folder deletes its directory. Setting the signal in the destructor rather than at start-up also keeps the server from inheriting the ignored signal.

The failed start has a related flaw. The constructor calls std::exit(1) while the object is half built, so neither mServer nor mFolder is destroyed: the folder stays, and a process that hangs without a prompt may stay too. Throwing from the constructor destroys both members. server() catches the exception, prints the same text and exits with 1. I keep the exit instead of letting reportFailure handle this case, because a static whose construction threw is constructed again on the next call. Each thread would then wait for another start that is probably just as hopeless.

One visible consequence is the exit status. A connection lost in the middle of a run aborts the program today, whereas afterwards the run finishes and the failure appears as an error in the results, just as SkipWithError failures do already. A script that relies on the abort has to look at the reported errors instead.

There is no unit test for a benchmark program, so I would check it by hand. Pointing TESSERA_BENCH_SERVER at a program that prints no prompt should give status 1 and leave no folder or process. Killing the server during a run should give errors for the affected benchmarks, a normal end and no folder. An undisturbed run should report the same benchmarks under the same names as today.

@@ -5,9 +5,13 @@
 // same client.
 #include <benchmark/benchmark.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,19 @@
     mServer.reset(new RunningServer(program != nullptr && *program != '\0' ? program : PROGRAM, mFolder));
     mServer->expectStarted();
     if (mServer->mPort == 0) {
-      std::fprintf(stderr, "The server did not start:\n%s\n", mServer->mProcess.output().c_str());
-      std::exit(1);
+      // Thrown, so that the process is ended and the folder removed on the way out.
+      throw std::runtime_error("The server did not start:\n" + mServer->mProcess.output());
     }
   }
   ~BenchServer() {
-    if (mServer) mServer->quit();
+    // The pipe to a server that has ended by itself has no reader: the write is to fail then, not
+    // to end this program before the folder is removed.
+    std::signal(SIGPIPE, SIG_IGN);
+    try {
+      if (mServer) mServer->quit();
+    } catch (std::exception const& arError) {
+      std::fprintf(stderr, "The server could not be asked to quit: %s\n", arError.what());
+    }
   }
   unsigned short port() const { return mServer->mPort; }
 
@@ -41,9 +52,15 @@
 };
 
 BenchServer& server() {
-  // Stopped at exit: the server's folder goes with it.
-  static BenchServer instance;
-  return instance;
+  try {
+    // Stopped at exit: the server's folder goes with it.
+    static BenchServer instance;
+    return instance;
+  } catch (std::exception const& arError) {
+    // Without a server there is nothing to measure, and a next call would only try again.
+    std::fprintf(stderr, "%s\n", arError.what());
+    std::exit(1);
+  }
 }
 
 std::mutex sStartMutex;
@@ -60,13 +77,26 @@
   return std::unique_ptr<SessionClient>(new SessionClient(server().port()));
 }
 
+// Runs one benchmark's measurement. What it throws (no connection, no answer in time, a wrong
+// answer) ends this benchmark with an error; the others still run.
+void reportFailure(benchmark::State& aState, void (*apMeasure)(benchmark::State&)) {
+  try {
+    apMeasure(aState);
+  } catch (std::exception const& arError) {
+    aState.SkipWithError(arError.what());
+  } catch (...) {
+    aState.SkipWithError("an unknown exception ended the benchmark");
+  }
+}
+
 // Each commit adds one resource to a cluster of this thread's own; a new cluster every 8,000.
-void BM_ServerCommit(benchmark::State& aState) {
+void measureCommits(benchmark::State& aState) {
   std::unique_ptr<SessionClient> client = newClient();
   static std::atomic<unsigned> sRun{0};
   unsigned const run = ++sRun;
   unsigned short count = 0;
   unsigned cluster = 1;
+  std::int64_t lastId = 0;
   for (auto _ : aState) {
     if (count == 8000) {
       count = 0;
@@ -76,22 +106,26 @@
     ++count;
     std::int64_t const id =
         commitStreams(client->mClient, client->mToken, {changeSet(code, count, count)});
-    if (id <= 0) aState.SkipWithError("a commit was not stored");
+    // A stored commit has a higher id than the one before; a repeated id is an older commit's.
+    if (id <= lastId) throw std::runtime_error("a commit was not stored");
+    lastId = id;
   }
   aState.SetItemsProcessed(aState.iterations());
 }
+void BM_ServerCommit(benchmark::State& aState) { reportFailure(aState, measureCommits); }
 BENCHMARK(BM_ServerCommit)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ServerEcho(benchmark::State& aState) {
+void measureEchoes(benchmark::State& aState) {
   std::unique_ptr<SessionClient> client = newClient();
   EchoEvent echo;
   echo.mData.assign(static_cast<std::size_t>(aState.range(0)), 7);
   for (auto _ : aState) {
     std::unique_ptr<EchoEvent> reply = ask(client->mClient, ++client->mToken, echo);
-    if (!reply || reply->mData.size() != echo.mData.size()) aState.SkipWithError("an echo was not answered");
+    if (!reply || reply->mData.size() != echo.mData.size()) throw std::runtime_error("an echo was not answered");
   }
   aState.SetItemsProcessed(aState.iterations());
 }
+void BM_ServerEcho(benchmark::State& aState) { reportFailure(aState, measureEchoes); }
 BENCHMARK(BM_ServerEcho)->Arg(16)->Arg(4096)->Threads(1)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
